DesktopOverviewPage works out several of its decisions twice. runLoad repeats the steps for keeping earlier server figures and for marking the page as loaded. arrangementKey and showBody each compute the layout and the content width, and syncStateFor tests for a failed last synchronisation in two places. If one copy changes and its twin does not, the page can contradict itself, for example by skipping a needed rebuild on resize. Each of these decisions should be made in a single place. Figures, notices, error lines, titles, colours and rebuild behaviour must stay exactly as they are today.

Four functions of this page hold pairs of expressions that have to agree, and nothing but care makes them agree. I want each pair reduced to one statement of the rule, without changing anything a user or a test can observe. The three cases are independent, but they share the same weakness and the same remedy, so I treat them together.

The largest case is the end of runLoad. It has four outcomes: a local answer while the page holds server figures for the period, any other answer, no answer while the page holds such figures, and no answer with nothing to fall back on. The first and the third are really one outcome, because both keep m_snapshot and give it keptNotice. They differ only in where the error lines come from. The first three outcomes also each end with the same two statements, which clear m_failure and set m_state to Loaded.

I therefore name the decision to keep the figures before branching. It holds when haveServerFigures is true and the new load brought either no snapshot or one with fromLocalCopy set. That covers exactly the first and the third branch of today. The case of a fresh server answer falls through to the replacing branch, as it does now, and so does a local answer when there are no server figures to protect.

Whether the page is loaded can then be said once: there is a snapshot, or the old figures are kept. I compute that value before the branches, not after them, because the replacing branch moves from snapshot. A moved-from std::optional still reports that it has a value, so testing it later would happen to work, but a reader should not have to know that. m_failure and m_state are then assigned once after the branches, from the same boolean, so they cannot disagree.

Take a page holding server figures for 7 days and a load for 7 days that brings no snapshot and the failure text "A\nB". Today the third branch sets the kept notice, splits the text into the entries "A" and "B", clears m_failure and sets Loaded. The new code takes the keeping branch, finds snapshot empty, splits the same text into the same two entries, and ends with an empty m_failure and Loaded. If the load is for 30 days instead, haveServerFigures is false because the days differ. Both versions then leave m_snapshot alone, store "A\nB" in m_failure and set Failed.

The second case is the page's measure. arrangementKey and showBody both resolve the layout from width() and m_compact, and both subtract twice the padding from the layout's width. The key only makes sense if it is computed from the same numbers the body is built with. A different rule for the content width in showBody alone would let a resize cross a breakpoint with the key unchanged, and the old arrangement would stay on the screen.

I move that computation to a small function in the file's anonymous namespace that returns the layout together with the content width. A private member function would also work, but it would need a change to the class declaration for something that depends on only two values. Returning both values together matters, because a helper for the width alone would still leave two calls to resolve that could receive different arguments. With structured bindings both callers keep the local name layout, so the statements after them read as before. For a layout width of 1048 and a padding of 24, both functions get 1000 today, and both get 1000 from the shared function.

The third case is syncStateFor. The title branch asks whether the last synchronisation failed while none is running, and runFailed asks the same again before the colour is chosen, adding that the network is available and the server online. I evaluate the common part once at the top and let both uses refer to it. The extra reachability conditions have to stay with the colour. The title branch does not need them, since the branches before it probably deal with a missing network and an unreachable server, but the colour is worked out separately from that ranking.

A status with the network available, the server online, no failed or conflicting operations and a ServerError failure shows this. With no run in progress, the shared value is true, so the title says the last synchronisation failed and runFailed is true as well, exactly as today. Once syncing is true, the shared value is false, the title branch is skipped and runFailed is false, again as today. Evaluating the condition before the chain instead of inside it is harmless, because lastSynchronizationFailed only reads the snapshot.

I considered going further and turning the chain of titles into a table, or merging the title and the colour into one ranking. Both would be riskier than the duplication they remove. The order of the title cases carries meaning, and the colour deliberately does not follow it, so I leave the chain alone. I also keep the choice between the local notice and the kept notice inside the replacing branch, because it describes the new snapshot and not the one being kept.

No caller has to change, since the signatures, the loadSettled signal and the order of showBody before that signal stay as they are. The tests worth having pin the outcomes: a failed reload and a local answer for the same period both keep the server figures with their new error lines, and a failed load for another period shows the failure. For the sync panel, the same failed run should be checked with syncing off and on. For the layout, a resize across a content width of 1040 or 980 should rebuild the body, while one between breakpoints should not.

@@ -169,6 +169,21 @@
     }
 };
 
+// The layout at a page width, and the width left for the content between its paddings.
+// arrangementKey and showBody both take them from here, so the key always describes the body that
+// is built.
+struct PageMeasure
+{
+    KorviDesktopLayout layout;
+    double contentWidth;
+};
+
+PageMeasure measurePage(int width, bool compact)
+{
+    const KorviDesktopLayout layout = KorviDesktopLayout::resolve(1.0, width, compact);
+    return {layout, layout.width - 2.0 * layout.padding};
+}
+
 } // namespace
 
 DesktopOverviewPage::DesktopOverviewPage(const AuthSession &session,
@@ -236,6 +251,8 @@
 {
     SyncState state;
     const qint64 troubled = saturatingAdd(status.failed(), status.conflicts());
+    // An earlier failure no longer counts here while the next attempt is under way.
+    const bool lastRunFailed = korvi::offline::lastSynchronizationFailed(status) && !status.syncing();
     if (!status.networkAvailable()) {
         state.title = QStringLiteral("العمل دون إنترنت");
         state.line = QStringLiteral("العمليات المدعومة محفوظة محلياً لحين عودة الشبكة.");
@@ -250,9 +267,7 @@
                korvi::offline::ConnectionStanding::SignInRevoked) {
         state.title = QStringLiteral("انتهت جلسة الدخول");
         state.line = QStringLiteral("سجّل الدخول من جديد لإرسال العمليات المحفوظة.");
-    } else if (korvi::offline::lastSynchronizationFailed(status) && !status.syncing()) {
-        // A run in progress suppresses this case, so an earlier failure is not announced while the
-        // next attempt is under way.
+    } else if (lastRunFailed) {
         state.title = QStringLiteral("تعذرت آخر مزامنة");
         state.line = QStringLiteral("لم تكتمل آخر محاولة مزامنة مع الخادم، وستُعاد تلقائياً.");
     } else if (status.pending() >= 1) {
@@ -263,8 +278,7 @@
         state.line = QStringLiteral("جميع العمليات متزامنة ومحدثة.");
     }
     state.reachable = status.online();
-    const bool runFailed = status.networkAvailable() && status.online() &&
-                           korvi::offline::lastSynchronizationFailed(status) && !status.syncing();
+    const bool runFailed = status.networkAvailable() && status.online() && lastRunFailed;
     // Red outranks reachability: with no network and two failed operations the title speaks of
     // working offline while the colour is red. Without failures the colour is green when online
     // and amber otherwise.
@@ -335,33 +349,25 @@
         // The server's last figures for this period, when the page has them:
         // kept rather than replaced by the local copy's or by nothing.
         const bool haveServerFigures = m_snapshot && !m_snapshot->fromLocalCopy && m_snapshot->days == days;
-        const QString keptNotice = korvi::ui::keptServerFiguresText();
-        // The old figures stay and take over the new load's error lines. They still count as
-        // server figures afterwards, so repeated local answers keep them too.
-        if (snapshot && snapshot->fromLocalCopy && haveServerFigures) {
-            m_snapshot->notice = keptNotice;
-            m_snapshot->errors = snapshot->errors;
-            m_failure.clear();
-            m_state = LoadState::Loaded;
+        const bool keepFigures = haveServerFigures && (!snapshot || snapshot->fromLocalCopy);
+        const bool loaded = snapshot || keepFigures;
+        if (keepFigures) {
+            // The old figures stay and take over the new load's error lines. They still count as
+            // server figures afterwards, so repeated local answers keep them too.
+            m_snapshot->notice = korvi::ui::keptServerFiguresText();
+            // loadDesktopSnapshot joins its failure lines with newlines, so splitting restores one
+            // entry per line for the warning strip.
+            m_snapshot->errors =
+                snapshot ? snapshot->errors : failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         } else if (snapshot) {
             if (snapshot->fromLocalCopy)
                 snapshot->notice = korvi::ui::localCopyFiguresText();
             else if (snapshot->keptServerAnswer)
                 snapshot->notice = korvi::ui::keptServerFiguresText();
             m_snapshot = std::move(snapshot);
-            m_failure.clear();
-            m_state = LoadState::Loaded;
-        } else if (haveServerFigures) {
-            m_snapshot->notice = keptNotice;
-            // loadDesktopSnapshot joins its failure lines with newlines, so splitting restores one
-            // entry per line for the warning strip.
-            m_snapshot->errors = failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            m_failure.clear();
-            m_state = LoadState::Loaded;
-        } else {
-            m_failure = failure;
-            m_state = LoadState::Failed;
         }
+        m_failure = loaded ? QString() : failure;
+        m_state = loaded ? LoadState::Loaded : LoadState::Failed;
         showBody();
         Q_EMIT loadSettled();
     } catch (const std::exception &error) {
@@ -377,8 +383,7 @@
 {
     if (m_state != LoadState::Loaded)
         return QStringLiteral("state-%1").arg(int(m_state));
-    const KorviDesktopLayout layout = KorviDesktopLayout::resolve(1.0, width(), m_compact);
-    const double content = layout.width - 2.0 * layout.padding;
+    const auto [layout, content] = measurePage(width(), m_compact);
     const double effective = layout.effectiveWidth;
     // The last entry counts whole steps of 159 beyond 36: content 1000 gives 964 / 159 = 6.06, cut
     // to 6, and it changes next at 1149, where the quotient reaches 7.
@@ -444,14 +449,14 @@
         return;
     }
 
-    const KorviDesktopLayout layout = KorviDesktopLayout::resolve(1.0, width(), m_compact);
+    const auto [layout, contentWidth] = measurePage(width(), m_compact);
     const QPointer<DesktopOverviewPage> self(this);
     // The values are matched by position, so their order has to follow the fields of Build. The
     // callbacks go through `self`, so one that runs after the page is gone does nothing.
     Build b{m_session,
             *m_snapshot,
             layout,
-            layout.width - 2.0 * layout.padding,
+            contentWidth,
             QDateTime::currentDateTime(),
             [self](const QString &id) {
                 if (self)
